When the work queue cannot accept the callback that delivers an event to a BeginGetEvent subscriber, the event queue still reports success. The event is lost and the subscription is gone, so the subscriber waits forever. In that case, queueing an event or subscribing should return a failure and have no effect: a failed QueueEvent keeps the existing subscription, and a failed BeginGetEvent keeps the queued event.

post_work returns false when the work could not be queued, but post is a void function and drops that answer. By the time dispatch_locked calls post, it has already moved pending_ out and popped the front of events_. A refusal therefore destroys the only route to the event as well as the subscriber's request, and dispatch_locked still returns S_OK. Its HRESULT return type suggests that it can fail, yet at present both of its return statements give S_OK. Building the std::function from the lambda may also allocate and throw, and that happens before post_work is entered, so it needs the same treatment as a refusal.

The fix starts with post returning a bool, with an exception counted as false. dispatch_locked then attaches the event to pending_, posts, and empties the slot and the queue only after the post succeeds. This order is safe although the callback may start on the work thread at once: mutex_ is still held, so an EndGetEvent or BeginGetEvent made from the callback waits until the state is consistent. On refusal the event is detached from the result again and dispatch_locked returns E_FAIL. I prefer that code to E_OUTOFMEMORY because post_work does not say why it refused.

Each caller then undoes its own step. BeginGetEvent resets pending_, since a caller that is told the call failed must be able to subscribe again without getting MF_E_MULTIPLE_SUBSCRIBERS. QueueEvent removes the event it has just appended, which matches its existing E_OUTOFMEMORY path, where a failure also means that nothing was queued. The alternative is to keep the event, return S_OK and retry on the next QueueEvent. That would leave the subscriber stalled for as long as no further event arrives, and the producer would never learn of it.

Take a pending BeginGetEvent and a QueueEvent carrying event A, with post_work returning false. Today QueueEvent returns S_OK, A is gone, pending_ is empty and no callback comes. With the change QueueEvent returns E_FAIL, A is not in the queue, and the request is still pending, so a later event B reaches it. In the other direction, with A queued and a BeginGetEvent whose post is refused, the call returns S_OK today and A is lost. Afterwards it returns E_FAIL, and A is still there for the next GetEvent or BeginGetEvent. When the post succeeds, the result codes and the order of delivery stay as they are.

The camera source and stream return the result of the parameter forms directly, so the failure should surface there. The camera host checks what BeginGetEvent returns when it subscribes again. Shutdown probably also uses post to notify a pending request; it is final and has nothing to restore, so it can go on ignoring the result. A test should pin down both refusal cases and a successful delivery after each, which needs a way to make post_work refuse.

@@ -159,7 +159,11 @@
         if (!pending_) return E_OUTOFMEMORY;
         // An event may be queued already; without this call the request would wait for the next
         // QueueEvent.
-        return dispatch_locked();
+        const HRESULT hr = dispatch_locked();
+        // A failed call leaves no request behind, so the caller can subscribe again. The event
+        // stays queued.
+        if (FAILED(hr)) pending_.Reset();
+        return hr;
     }
 
     HRESULT EndGetEvent(IMFAsyncResult* pResult, IMFMediaEvent** ppEvent) noexcept override {
@@ -191,7 +195,10 @@
         // Wakes a blocked GetEvent. In that case pending_ is empty, so dispatch_locked leaves the
         // event in the queue for it.
         arrived_.notify_all();
-        return dispatch_locked();
+        const HRESULT hr = dispatch_locked();
+        // A failed call queues nothing: the new event goes, and the request waits for the next one.
+        if (FAILED(hr)) events_.pop_back();
+        return hr;
     }
 
     HRESULT QueueEventParamVar(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
@@ -235,20 +242,31 @@
     // The callback runs on the work queue's thread and not under the caller's hold on mutex_, so
     // it may call EndGetEvent or BeginGetEvent without deadlock. The captured reference keeps the
     // result alive until then.
-    static void post(ComPtr<AsyncResult> result) {
-        vantorel::mf::impl::post_work([result] { result->invoke(); });
-    }
-
-    // Hands the oldest event to a waiting subscriber's callback.
+    // Returns false when the work queue did not take the callback, which then never runs.
+    static bool post(ComPtr<AsyncResult> result) {
+        try {
+            return vantorel::mf::impl::post_work([result] { result->invoke(); });
+        } catch (...) {
+            // Wrapping the callback in a std::function may allocate.
+            return false;
+        }
+    }
+
+    // Hands the oldest event to a waiting subscriber's callback. On failure the event and the
+    // request both stay where they were, and the caller undoes its own part.
     HRESULT dispatch_locked() {
         // Needs mutex_ held. One request gets one event: with A and B queued, a BeginGetEvent
         // takes A, and B stays until the next request.
         if (!pending_ || events_.empty()) return S_OK;
-        // Emptying pending_ frees the slot, so the callback can subscribe again.
-        ComPtr<AsyncResult> result = std::move(pending_);
-        result->set_object(events_.front().Get());
+        pending_->set_object(events_.front().Get());
+        if (!post(pending_)) {
+            pending_->set_object(nullptr);
+            return E_FAIL;
+        }
+        // Emptying pending_ frees the slot, so the callback can subscribe again. If it runs
+        // already, its calls into the queue wait for mutex_ and find the slot free.
+        pending_.Reset();
         events_.pop_front();
-        post(std::move(result));
         return S_OK;
     }
 
